Simplify how the disk volume code handles the two forms of the partition sector. Today the read command, the entry size and the entry limit of a form are each picked by a separate conditional, and the offset arithmetic that validates a reply is repeated where an entry is located. Anyone adjusting one form has to find and match up all of these. The facts about a form should be stated together, and validation and lookup should share one offset calculation. Commands sent, accepted replies, return codes, counts and entry positions must stay as they are.

The partition sector comes in two forms, and partitionEntries reduces the form argument to a bool before using it three times. The bool picks the CDB passed to readSector, then the limit called most, and then the entry size through entrySize. partitionEntry makes the comparison once more to get the same entry size. What defines a form is therefore spread over three conditionals in two functions and a helper, and nothing ties the three choices together.

The arithmetic is duplicated as well. The check in partitionEntries computes kEntriesAt plus n times the entry size and compares it with reply.m_inDataLen, while partitionEntry computes kEntriesAt plus i times the entry size to find an entry. These are the same formula: the offset of entry n is also the first byte after n entries. The comment above the check already says that later reads through partitionEntry rely on it, so the safety of the lookup depends on two expressions staying equal. Someone who changes one and misses the other gets a check that no longer covers the reads.

I put the three facts into a small file-local struct, PartitionLayout, holding cdb, entrySize and maxEntries, and give it one member function, entryAt, for the offset. A helper, partitionLayout, returns the layout for a form, so the choice is made in one place. partitionEntries then uses layout.cdb, layout.maxEntries and layout.entryAt(n), and partitionEntry uses layout.entryAt(i). The entrySize helper has no remaining purpose, because the struct field replaces it.

A tempting shortcut is to drop the limits and compute them from the sector size and the entry size. That works for the form with 28-byte entries, since 8 + 18 * 28 is exactly 512. It fails for the plain table: 8 + 21 * 24 is also 512, so the computation gives 21, whereas kMaxPartitions is 20. A sector claiming 21 entries would start to be accepted. The limit therefore stays an explicit field, and I record the reason in a comment so that nobody simplifies it away later.

kMaxPartitions belongs to the class template, and I do not want a second copy of 20 in the source file. That is why partitionLayout is a template that takes the class as Disk and reads Disk::kMaxPartitions. It takes a bool rather than the enum because PartitionForm is a protected member that a free function cannot name. Both callers pass form == PartitionForm::Table. The enum has just two values, so testing for Table instead of the other one selects the same data. Adding member functions to the class would mean touching the header, which this cleanup does not need.

For a concrete case, take a plain table that claims 3 entries in a reply of 79 bytes. The present check computes 8 + 3 * 24 = 80, finds it greater than 79 and returns RECEIVE_DATA_INVALID. With the layout, entryAt(3) is also 80 and the result is the same. With 80 bytes received, both versions pass the check, and entry 2 is located at 8 + 2 * 24 = 56 either way. In the other form, entry 2 is at 8 + 2 * 28 = 64 both before and after.

The order of events in partitionEntries matters and does not move. The argument check still precedes the read, the layout is built where the bool is set now, and a reply too short to contain the count byte is still refused before that byte is read. The signatures of both functions stay as they are, so the disk family that decodes the second form itself, by calling partitionEntries and then partitionEntry, keeps working without a change.

A test should pin the boundaries for both forms: the CDB that goes out, a plain table of 20 entries accepted and one of 21 refused even with all 512 bytes received, and the other form accepted at 18 and refused at 19. It should also cover a reply one byte shorter than its entries need, and compare the pointers for entries 0 and 2 with the offsets above. Each of these expectations holds for the present code too, so the tests can be written first and used to guard the refactoring.

@@ -47,8 +47,26 @@
     return value;
 }
 
-size_t entrySize(bool vexo) {
-    return vexo ? kVexoEntrySize : kEntrySize;
+// What sets one form of the partition sector apart from the other.
+struct PartitionLayout {
+    const unsigned char* cdb;
+    size_t entrySize;
+    unsigned long maxEntries;
+
+    // The offset of entry i in the sector, which is also the length that i entries need.
+    size_t entryAt(unsigned long i) const {
+        return kEntriesAt + i * entrySize;
+    }
+};
+
+// Disk is the DiskVolumeAPI class that asks; it sets the limit of the plain table. That limit, 20,
+// is below the 21 entries that would fit the sector, so it cannot be computed from the entry size.
+template <class Disk>
+PartitionLayout partitionLayout(bool table) {
+    if (table) {
+        return PartitionLayout{kPartitionCdb, kEntrySize, Disk::kMaxPartitions};
+    }
+    return PartitionLayout{kVexoPartitionCdb, kVexoEntrySize, kMaxVexoPartitions};
 }
 
 }  // namespace
@@ -161,9 +179,8 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    const bool vexo = form == PartitionForm::Vexo;
-    ret = m_link.readSector(dev, ctx, crypt, vexo ? kVexoPartitionCdb : kPartitionCdb, kSectorSize,
-                            reply);
+    const PartitionLayout layout = partitionLayout<DiskVolumeAPI>(form == PartitionForm::Table);
+    ret = m_link.readSector(dev, ctx, crypt, layout.cdb, kSectorSize, reply);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -172,10 +189,10 @@
         return cosret::RECEIVE_DATA_INVALID;
     }
     const unsigned long n = reply.m_inData[kEntryCountAt];
-    const unsigned long most = vexo ? kMaxVexoPartitions : kMaxPartitions;
-    // The second test ties the count to the bytes received: three 24-byte entries need 8 + 72 =
-    // 80. Later reads through partitionEntry rely on it and check nothing themselves.
-    if (n > most || kEntriesAt + n * entrySize(vexo) > reply.m_inDataLen) {
+    // The second test ties the count to the bytes received: entryAt(n) is where n entries end, so
+    // three 24-byte entries need 8 + 72 = 80. Later reads through partitionEntry rely on it and
+    // check nothing themselves.
+    if (n > layout.maxEntries || layout.entryAt(n) > reply.m_inDataLen) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     // The caller's capacity is saved before *count is overwritten. With room for 2 and 3
@@ -197,7 +214,8 @@
                                                                      unsigned long i) {
     // Entry 2 starts at 8 + 2 * 24 = 56 in the plain table and at 8 + 2 * 28 = 64 in the Vexo
     // form. The index must be below the entries value from partitionEntries, with the same form.
-    return reply.m_inData.get() + kEntriesAt + i * entrySize(form == PartitionForm::Vexo);
+    const PartitionLayout layout = partitionLayout<DiskVolumeAPI>(form == PartitionForm::Table);
+    return reply.m_inData.get() + layout.entryAt(i);
 }
 
 template <class Transport, class Param>
